The settings tests accept files that the installer should never write. They look for fragments such as `FirstRun=1` or `Number=2` anywhere in the text. A leftover `FirstRun=0`, a longer number, or a key written under the wrong section therefore still passes. The test for appended plugins also starts from a list that contains no record, so it cannot notice one being lost. The key checks should hold only when a key stands once in its section with exactly the expected value, and an existing plugin record should be shown to survive. The installer itself should not change.

The checks in these two tests are mostly of one form: read the file as a string, call `find` with a fragment, and expect something other than `npos`. That proves the fragment occurs somewhere. It does not prove what the tests are meant to show, namely that a given key in a given section has a given value. The comment above the `kept` loop even admits that the absence of duplicate keys is not checked.

The first-run test shows the most serious case. It writes an `[Install]` section with `FirstRun=0` and `Theme=dark`, followed by an `[Other]` section, and calls `MarkFirstRun` again. Suppose the result were `FirstRun=0`, `Theme=dark`, `FirstRun=1`, `Shortcuts=1` under `[Install]`, and then `[Other]` with `Key=value`. All five fragments are present, so the present loop passes. Yet the program's own INI reader lets the first occurrence of a key win, so such a file still says 0. The mark would have no effect and the test would not notice.

The plugin test has the same weakness with numbers. If the count came out as `Number=20`, then `text.find("Number=2")` would still succeed, because the shorter fragment is a prefix of the longer line. The same holds for `Number=7` against `Number=70`, and for a file name with something after `weather.dll`. Nor does any of these checks look at the section, so `Shortcuts=1` placed under `[Other]` would satisfy the loop as well.

The second half of the plugin test has two gaps of its own. `Plugin05 Filename=`, `Plugin06 Filename=` and `Plugin06 GUID=` are checked only up to the equals sign, so any value passes. And although the test is called `PluginsAreAppendedAfterTheExistingRecords`, the list it writes holds only `Number=5` and no record. If appending wiped what was there before, nothing in the test would show it.

I want one small helper that collects the values of a key within a section, and then comparisons of whole lists. `ValuesOf` goes through the text line by line, notes whether the current section is the requested one, and stores what follows `key=` on each matching line. Comparing the result with `IniValues{"1"}` settles three questions at once: the key is in that section, it is there once, and its value is exactly `1`. For the doubled file above it returns `"0"` and `"1"`, and the comparison fails. For `Number=20` it returns `"20"`, which is not `"2"`.

The obvious alternative is the program's own `IniDocument`, which the test could reach through the headers it already includes. It gives one value per key, though, so a repeated key whose first value is right would stay hidden. It also drops blanks and matching quotes around values, and these tests should see the bytes as they were written. The system's profile functions answer in a similar way, so they have the same drawback. Another option is to keep `find` and search for `"\r\nNumber=2\r\n"`, but that still ignores sections and repeated lines.

Line endings need some care. The text is split at the line feed, and one trailing carriage return is removed, so the values carry no `\r`. That alone would also accept a file with bare line feeds. The existing check for `Plugin01 GUID=\r\n` therefore stays where it is, next to the new comparison for that key, and the line ending remains pinned there.

Empty values also have to stay distinct from missing keys. A line `Plugin01 GUID=` gives a list with one empty string, while an absent line gives an empty list. `IniValues{""}` matches only the first, which is exactly the difference the empty second GUID is there to show.

Section headers are compared without regard to letter case, through `lstrcmpiA`. The program's INI reader treats section names that way, and the fresh plugin list has no earlier check that fixes the spelling of its header. Keys are compared as written, as the `find` calls do today. The literal searches for `[Install]` and `[Other]` stay, so the spelling of those two headers is still checked exactly.

For the list that claims five records I write out the last one, `Plugin04`, with a file name of its own, and expect that value to be unchanged after the call. The new records should then be `Plugin05` and `Plugin06`. Their file names follow from `destination_` and the two configured links, and their GUIDs are the configured one and the empty one. The check that `Plugin00` is absent still makes sense, because the starting list does not contain that index.

All of this rests on the installer changing single keys in place, which is probably what it does: `MarkFirstRun` is documented as setting its two keys, and `AddAutoInstallPlugins` as appending. I also assume that the plugin records sit in the same `[Plugins]` section as `Number`, since their keys carry the index themselves. Both assumptions have to be confirmed by running the tests on Windows. I leave `Enabled` and `NoLoad` expected for `Plugin05` alone, as today, rather than widen the expectations further.

Failure output should stay as useful as it is now. Each comparison still streams the whole file text, and googletest prints both lists, so a duplicate shows up as two values and a misplaced key as an empty list. The comment that says only presence is checked becomes false, so it has to state the stricter rule, while still saying that the order of the lines is not checked.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "integration/settings.h"
 #include "state/run_state.h"
@@ -16,6 +18,29 @@
 
 namespace fs = std::filesystem;
 using namespace windows_test;
+
+using IniValues = std::vector<std::string>;
+
+// What follows "`key`=" on each such line in [`section`] of the INI text `text`, in file order.
+// Comparing the result with IniValues{"1"} rejects a longer value, a second line for the key in
+// that section and a key written only in another section. A key with an empty value gives one empty
+// string, an absent key gives no element. Section names match without regard to letter case, as the
+// INI reader matches them; keys match as written.
+IniValues ValuesOf(const std::string& text, const std::string& section, const std::string& key) {
+  const std::string header = "[" + section + "]";
+  const std::string start = key + "=";
+  IniValues values;
+  bool inSection = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[')
+      inSection = lstrcmpiA(line.c_str(), header.c_str()) == 0;
+    else if (inSection && line.compare(0, start.size(), start) == 0)
+      values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
 
 // Each test starts from an empty scratch destination under the common application data folder and
 // with no Quenlith folder in the roaming application data folder, where the first test expects
@@ -48,8 +73,8 @@
   MarkFirstRun();
   const std::string fresh = ReadText(settings);
   EXPECT_NE(fresh.find("[Install]"), std::string::npos) << fresh;
-  EXPECT_NE(fresh.find("FirstRun=1"), std::string::npos) << fresh;
-  EXPECT_NE(fresh.find("Shortcuts=1"), std::string::npos) << fresh;
+  EXPECT_EQ(ValuesOf(fresh, "Install", "FirstRun"), IniValues{"1"}) << fresh;
+  EXPECT_EQ(ValuesOf(fresh, "Install", "Shortcuts"), IniValues{"1"}) << fresh;
   EXPECT_NE(TestLog().find("Marking firstrun and shortcuts configured to \"" + settings + "\"."), std::string::npos);
 
   // An existing file with FirstRun=0, an extra key in [Install] and a second section: the second
@@ -57,9 +82,13 @@
   WriteText(settings, "[Install]\r\nFirstRun=0\r\nTheme=dark\r\n[Other]\r\nKey=value\r\n");
   MarkFirstRun();
   const std::string kept = ReadText(settings);
-  // Only presence is checked here, not the order of the lines or the absence of duplicate keys.
-  for (const char* part : {"FirstRun=1", "Shortcuts=1", "Theme=dark", "[Other]", "Key=value"})
-    EXPECT_NE(kept.find(part), std::string::npos) << part << "\n" << kept;
+  // Each key must stand once in its section with exactly this value; a FirstRun=0 left beside the
+  // new line would still be the one that readers take. The order of the lines is not checked.
+  EXPECT_EQ(ValuesOf(kept, "Install", "FirstRun"), IniValues{"1"}) << kept;
+  EXPECT_EQ(ValuesOf(kept, "Install", "Shortcuts"), IniValues{"1"}) << kept;
+  EXPECT_EQ(ValuesOf(kept, "Install", "Theme"), IniValues{"dark"}) << kept;
+  EXPECT_NE(kept.find("[Other]"), std::string::npos) << kept;
+  EXPECT_EQ(ValuesOf(kept, "Other", "Key"), IniValues{"value"}) << kept;
 }
 
 TEST_F(SettingsTest, PluginsAreAppendedAfterTheExistingRecords) {
@@ -77,21 +106,30 @@
   // followed by "plugins\" and its link, and Number is the count added.
   AddAutoInstallPlugins(installerConfig, destination_);
   std::string text = ReadText(list);
-  EXPECT_NE(text.find("Number=2"), std::string::npos) << text;
-  EXPECT_NE(text.find("Plugin00 Filename=" + destination_ + "plugins\\weather.dll"), std::string::npos) << text;
-  EXPECT_NE(text.find("Plugin00 GUID={11111111-2222-3333-4444-555555555555}"), std::string::npos) << text;
-  EXPECT_NE(text.find("Plugin01 Filename=" + destination_ + "plugins\\music.dll"), std::string::npos) << text;
+  const IniValues weather{destination_ + "plugins\\weather.dll"};
+  const IniValues music{destination_ + "plugins\\music.dll"};
+  const IniValues weatherGuid{"{11111111-2222-3333-4444-555555555555}"};
+  EXPECT_EQ(ValuesOf(text, "Plugins", "Number"), IniValues{"2"}) << text;
+  EXPECT_EQ(ValuesOf(text, "Plugins", "Plugin00 Filename"), weather) << text;
+  EXPECT_EQ(ValuesOf(text, "Plugins", "Plugin00 GUID"), weatherGuid) << text;
+  EXPECT_EQ(ValuesOf(text, "Plugins", "Plugin01 Filename"), music) << text;
+  EXPECT_EQ(ValuesOf(text, "Plugins", "Plugin01 GUID"), IniValues{""}) << text;
   EXPECT_NE(text.find("Plugin01 GUID=\r\n"), std::string::npos) << "an empty GUID is written empty\n" << text;
 
   // A list that already claims five records: the new ones must take indexes 05 and 06, and Number
   // becomes 5 + 2 = 7.
-  WriteText(list, "[Plugins]\r\nNumber=5\r\n");
+  // The last of the five is written out, to show that an existing record is left as it was.
+  WriteText(list, "[Plugins]\r\nNumber=5\r\nPlugin04 Filename=C:\\Old\\clock.dll\r\n");
   AddAutoInstallPlugins(installerConfig, destination_);
   text = ReadText(list);
-  EXPECT_NE(text.find("Number=7"), std::string::npos) << text;
-  for (const char* part : {"Plugin05 Filename=", "Plugin05 Enabled=1", "Plugin05 NoLoad=0", "Plugin06 Filename=",
-                           "Plugin06 GUID="})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  EXPECT_EQ(ValuesOf(text, "Plugins", "Number"), IniValues{"7"}) << text;
+  EXPECT_EQ(ValuesOf(text, "Plugins", "Plugin04 Filename"), IniValues{"C:\\Old\\clock.dll"}) << text;
+  EXPECT_EQ(ValuesOf(text, "Plugins", "Plugin05 Filename"), weather) << text;
+  EXPECT_EQ(ValuesOf(text, "Plugins", "Plugin05 GUID"), weatherGuid) << text;
+  EXPECT_EQ(ValuesOf(text, "Plugins", "Plugin05 Enabled"), IniValues{"1"}) << text;
+  EXPECT_EQ(ValuesOf(text, "Plugins", "Plugin05 NoLoad"), IniValues{"0"}) << text;
+  EXPECT_EQ(ValuesOf(text, "Plugins", "Plugin06 Filename"), music) << text;
+  EXPECT_EQ(ValuesOf(text, "Plugins", "Plugin06 GUID"), IniValues{""}) << text;
   // Plugin00 being absent shows that the numbering starts at the existing Number, not at zero.
   EXPECT_EQ(text.find("Plugin00"), std::string::npos) << text;
 
